The sound setting tests only change the music theme when no cross-fade is running. A theme that changes back while the previous change is still fading is untested, although this is where two loops could be left playing or the wanted one left stopped. Cover that case: once the second fade is over, the loop asked for last should play alone, at full volume.

The present theme test requests "evening", steps until the fade should be over, and checks that the first loop has stopped and the second plays at volume 1. Its later request for "no such group" comes right after a check that `IsCrossFading()` is false, and only `CurrentTrack()` is examined afterwards. So no request in that sequence arrives while two loops are sounding together, and the state of the sources after the way back is not checked either.

The interrupted case deserves its own test because the loop being asked for is the very one being faded out. `AudioManager` promises that cutting a fade short stops the track that was fading out, and that a completed fade leaves the new music at full volume with the old one stopped. Going from the default loop to evening and back puts both promises on the same source: it is stopped by the cut and has to be playing again for the new fade. A mistake in that order would probably leave silence, or a loop stuck at a partial volume, while `CurrentTrack()` still reports the right index.

I use `PlayGroup` for the way back, with a group that has no loop, because a theme change is what this file is about. Calling `CrossFadeMusic` directly would bypass `GameMusic`. The test first asserts that track 0 is playing and that evening has an index above 0, so the two sources are known to differ. Halfway through, it requires the fade to be running and both loops to be playing; without that, the second request might not interrupt anything and the test would pass for the wrong reason.

The wait for a fade to finish is now needed in two tests, so I move that calculation into the fixture and keep its three spare frames. With a `crossFadeDuration` of 1.5, the existing test steps 93 frames, both as it stands and through the shared helper. The new test sets the duration to 0.5, which makes the fade about 30 frames long: 15 frames reach the middle, and the helper then steps 33 frames for the second fade. The shorter duration keeps the scene's run brief and leaves less time for anything else in it to request music. `crossFadeDuration` is a public field of the scene's own object, so the value does not carry over to another test.

For the sequence default, evening, default, the checks should pin down three moments. In the middle of the first fade both loops play. Right after the second request, the current track is 0, a fade is running, and `FadingOutMusic()` is the evening source. After the second fade, no fade is running, the first source plays at volume 1 and the evening source is stopped. I do not check the volume of the stopped source, because the audio manager's description promises nothing about it. I also avoid exact volumes in mid-fade, since those would tie the test to the shape of the fade curve.

@@ -41,6 +41,12 @@
   // The group must exist in the mixer, as the result of the lookup is dereferenced directly.
   float Gain(const char* group) const { return manager->mixer->FindGroup(group)->EffectiveGain(); }
 
+  // Turns the fade's seconds into frames at 60 per second, with three to spare: a fade of 1.5
+  // would step 93 frames.
+  void StepPastFade(const game::GameMusic& music) {
+    Step(static_cast<int>(music.crossFadeDuration * 60.0f) + 3);
+  }
+
   // Not owned: fetched anew in SetUp for each test's scene.
   game::AudioManager* manager = nullptr;
 };
@@ -76,9 +82,7 @@
   music->PlayGroup("evening");
   EXPECT_EQ(music->CurrentTrack(), evening);
   EXPECT_TRUE(manager->IsCrossFading());
-  // Turns the fade's seconds into frames at 60 per second, with three to spare: a fade of 1.5
-  // would step 93 frames.
-  Step(static_cast<int>(music->crossFadeDuration * 60.0f) + 3);
+  StepPastFade(*music);
   EXPECT_FALSE(first.isPlaying());
   EXPECT_TRUE(second.isPlaying());
   EXPECT_EQ(second.volume, 1.0f);
@@ -88,5 +92,32 @@
   EXPECT_EQ(music->CurrentTrack(), music->defaultTrack);
 }
 
+TEST_F(GameSoundSettingTest, AChangeBackDuringACrossFadeEndsWithTheLatestLoopAlone) {
+  auto* music = engine_.scene().FindObjectOfType<game::GameMusic>(true);
+  ASSERT_NE(music, nullptr);
+  Step(2);
+  ASSERT_EQ(music->CurrentTrack(), 0);
+  const int evening = music->TrackOf("evening");
+  ASSERT_GT(evening, 0);
+  engine::AudioSource& first = *music->tracks[0].source;
+  engine::AudioSource& second = *music->tracks[static_cast<std::size_t>(evening)].source;
+  music->crossFadeDuration = 0.5f;  // about 30 frames, so 15 are half way
+  music->PlayGroup("evening");
+  Step(15);
+  ASSERT_TRUE(manager->IsCrossFading());
+  EXPECT_TRUE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  // Back to the default loop, which is the one now fading out.
+  music->PlayGroup("no such group");
+  EXPECT_EQ(music->CurrentTrack(), 0);
+  EXPECT_TRUE(manager->IsCrossFading());
+  EXPECT_EQ(manager->FadingOutMusic(), &second);
+  StepPastFade(*music);
+  EXPECT_FALSE(manager->IsCrossFading());
+  EXPECT_TRUE(first.isPlaying());
+  EXPECT_EQ(first.volume, 1.0f);
+  EXPECT_FALSE(second.isPlaying());
+}
+
 }  // namespace
 }  // namespace sbtest
